The scenario upgrade tests stop at the failure. When an information table is empty, they check the message and the untouched files, but not that the project recovers at a later opening. I want the tests to show that a scenario file which was refused and then repaired is converted at the next opening, with the right history row and renamed change table, for an empty information table, a missing first record, an unreadable date and a file that is no database. Files that stay broken should be reported again and keep their bytes. No existing check may be lost.

The promise to a user whose scenario file is refused has two halves. The file is reported and left alone, and it gets another chance once somebody has mended it. The opening comment of these tests states only the first half, and the test for an empty information table stops there too: its last check is that `statusText` is still "Updating scenario files...". That shows the step ended early, but it says nothing about the next opening.

The second half matters because the program relies on it. `MarkIncomplete` in the upgrade context exists so that the stamp of a step's group is withheld and the next open runs the step again. If that second run could not cope with a repaired file, withholding the stamp would gain nothing. The individual conversions probably work on repaired files already, so I expect the new checks to pass with the program as it stands. They close a gap in coverage and do not chase a known fault.

The empty-table test is the natural place to start, because it already has everything in position. Each round writes `a.mdb` with an empty table and `b.mdb` with a complete one, and proves that neither changes. Since the bytes are unchanged, adding rows to `a.mdb` afterwards gives the same situation as a file that was complete from the beginning. I can therefore expect the ordinary conversion result, without any guess about a half-converted state.

Each case in that test needs two more facts: the rows the owner adds, and the history row that should result. I put both into the case struct, because the three tables do not share one layout. `Info` there has Key, Value and Comment columns, while the other two use `kSingleRecordColumns`. One common repair would not fit all three, and a branch on the table name inside the loop would be harder to read than two extra fields.

Take the `Info` round as an example. Today it ends with `a.mdb` and `b.mdb` untouched and the status at "Updating scenario files...". With the new checks, `kKeyValueRows` goes into `Info`, the messages are cleared and the step runs again. It has to show no message, reach "Checking and running automatic updates...", and leave `Bus_` and `_Info_RevisionHistory` in `a.mdb`. The history must be one row that starts with `1|<now>|ann_x||Peak_p`.

In the `Info_RevisionHistory_Info` round the added record carries the date `3/4/2015 5:06:07 PM`, and the expected row has `2015-03-04 17:06:07`. The third round uses the bare day `2015-03-04`, which becomes midnight. The later file matters in all three rounds as well. `b.mdb` was held back only because the step stopped at `a.mdb`, so it must now be converted. It holds the same key/value rows as the first case, so I can compare it with `cases[0].history` and need no second copy of that text.

The key/value rows bring in the moment of conversion, which no test can write down beforehand. The big layout test already handles this inside its loop: it finds `<now>`, cuts the actual date out of the row, checks that the date lies between `before` and `after`, substitutes it and compares the whole row. I need exactly that logic in a second test. Copying it would leave two versions of a slightly delicate comparison, so I move it into the fixture as `ExpectHistory`.

One detail of that move needs care. The row-count check is an `ASSERT_EQ`, and in the loop it ends the test. Inside a helper function it ends only the helper. In the layout test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of rows still stops the test where it does now. In the empty-table test the calls are the last thing in a round, so a plain call is enough there. The helper also adds the file name to the trace, which tells `a.mdb` from `b.mdb` when a comparison fails.

Files that fail one by one behave differently from the empty table, because the step reports them and goes on. They deserve a test of their own. I choose three kinds of damage that leave the file as it was: a single record with ID 2 and none with ID 1, a created time of `last spring`, and plain text under an `.mdb` name. Beside them stands a good file, which the first opening should convert.

That test opens the project three times. The first opening has to mark the upgrade incomplete and show three messages, one per broken file. The second happens without any repair, and it must show the same messages again while the three files keep their exact bytes. This pins down that a broken file is not forgotten after it has been reported once. Comparing the two message lists as a whole also covers their order and their error texts, without repeating any wording in the test.

Then come the repairs. The record with ID 2 gets ID 1, `last spring` becomes `2015-03-04`, and the plain text is removed and replaced by a proper database of the same name. The third opening must not mark the upgrade incomplete and must show nothing. Because every repaired file then holds the same record, one expected row serves all of them: `1|2015-03-04 00:00:00|ann||Peak|DB_A: a.mdb|DB_b: b.mdb`. The small `b` in the second label belongs to the `Info` table; the other two table names give `DB_B`.

The good file is the control. Its bytes are read after the first opening, when it should have been converted, and compared again at the end. Two further runs over a folder with failing and repaired neighbours must not touch it. Each file in this test also carries the `Bus` table, so that the renaming to `Bus_` is checked after a repair, and not only the history.

I leave out files whose failure comes after some work has been committed. Their repair starts from an intermediate layout, and what a second run should make of that is a separate question that still has to be checked against the conversion code. Every expectation here rests on files proven unchanged by a byte comparison, or on one that is replaced outright, so each repaired file is equivalent to a fresh one.

Apart from `ExpectHistory`, the fixture gains only a small `Repair` function, which opens an existing file for writing and runs a script. `Make` cannot do this job, because `OpenMode::Create` fails when the file is already there. The connection is local to the function, so it is closed before the step opens the file. Finally, the comment at the top should mention that a refused file can be repaired and converted at the next opening, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // The scenario databases of the project at a mode-1 opening: old information
 // layouts become _Info_RevisionHistory, change tables get their "_", and a
-// file that cannot be converted is reported and left as it was.
+// file that cannot be converted is reported and left as it was, so that it can
+// be repaired and converted at the next opening.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -127,6 +128,34 @@
             rows.push_back(row);
         }
         return rows;
+    }
+    // Compares History with the expected rows, where "<now>" stands for the date of the
+    // conversion. That date has to lie between before and after, the LocalNow texts read around
+    // the run, ends included.
+    static void ExpectHistory(const fs::path& path, const std::vector<std::string>& expectedRows,
+                              const std::string& before, const std::string& after) {
+        SCOPED_TRACE(path.filename().string());
+        const auto rows = History(path);
+        // Stops here on a mismatch, because the loop below indexes both lists by the same number.
+        ASSERT_EQ(rows.size(), expectedRows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            std::string expected = expectedRows[i];
+            if (const auto at = expected.find("<now>"); at != std::string::npos) {
+                // "<now>" starts where the date does, after "1|". Once the actual date is known to
+                // be in range it replaces the mark, and the whole row can be compared exactly.
+                const std::string date = rows[i].substr(at, before.size());
+                EXPECT_GE(date, before);
+                EXPECT_LE(date, after);
+                expected.replace(at, 5, date);
+            }
+            EXPECT_EQ(rows[i], expected);
+        }
+    }
+    // Mends an existing file between two openings. As in Make, the connection is gone when this
+    // returns.
+    static void Repair(const fs::path& path, const std::string& script) {
+        db::Connection db(path.string(), db::OpenMode::ReadWrite);
+        db.ExecuteScript(script);
     }
     // Only the start of the message; the error text that follows differs per file and is checked
     // separately.
@@ -215,22 +244,7 @@
         SCOPED_TRACE(c.file);
         const fs::path path = scenarios / c.file;
         EXPECT_EQ(Tables(path), (std::vector<std::string>{"Bus_", "_Info_RevisionHistory"}));
-        auto rows = History(path);
-        // Stops here on a mismatch, because the loop below indexes both lists by the same number.
-        ASSERT_EQ(rows.size(), c.rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            std::string expected = c.rows[i];
-            if (const auto at = expected.find("<now>"); at != std::string::npos) {
-                // "<now>" starts where the date does, after "1|", so the actual date is the
-                // stretch as long as a LocalNow text from the same position. Once it is known to
-                // be in range it replaces the mark, and the whole row can be compared exactly.
-                const std::string date = rows[i].substr(at, before.size());
-                EXPECT_GE(date, before);
-                EXPECT_LE(date, after);
-                expected.replace(at, 5, date);
-            }
-            EXPECT_EQ(rows[i], expected);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectHistory(path, c.rows, before, after));
         db::Connection db(path.string(), db::OpenMode::ReadOnly);
         EXPECT_EQ(db.Scalar("SELECT BusName FROM Bus_ WHERE BusID = 7").AsText(), "North");
         db.Close();
@@ -334,11 +348,17 @@
         // Whether the message quotes the file's path; for Info_RevisionHistory it speaks only of
         // the selected scenario file.
         bool namesFile;
+        const char* rows;     // what the repair adds to the table
+        const char* history;  // the one history row expected after the repair
     };
     const Case cases[] = {
-        {"Info", "(Key TEXT, Value TEXT, Comment TEXT)", true},
-        {"Info_RevisionHistory_Info", kSingleRecordColumns, true},
-        {"Info_RevisionHistory", kSingleRecordColumns, false},
+        {"Info", "(Key TEXT, Value TEXT, Comment TEXT)", true, kKeyValueRows,
+         "1|<now>|ann_x||Peak_p (2010-01-02_t)_t|DB_A: c:\\a.mdb_ca|DB_B: c:\\b.mdb_cb"},
+        {"Info_RevisionHistory_Info", kSingleRecordColumns, true,
+         "(1, 'Peak', '3/4/2015 5:06:07 PM', 'ann', 'a.mdb', 'b.mdb');",
+         "1|2015-03-04 17:06:07|ann||Peak|DB_A: a.mdb|DB_B: b.mdb"},
+        {"Info_RevisionHistory", kSingleRecordColumns, false, "(1, 'Peak', '2015-03-04', 'ann', 'a.mdb', 'b.mdb');",
+         "1|2015-03-04 00:00:00|ann||Peak|DB_A: a.mdb|DB_B: b.mdb"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
@@ -363,7 +383,64 @@
         // rather than skipped one file.
         EXPECT_TRUE(Unchanged(later, laterBytes));
         EXPECT_EQ(statusText, "Updating scenario files...");
-    }
+
+        // Once the table has its rows, the next opening gets past a.mdb and converts b.mdb too.
+        Repair(empty, std::string("INSERT INTO ") + c.table + " VALUES " + c.rows);
+        prompt.ClearShown();
+        const std::string before = LocalNow();
+        EXPECT_FALSE(Run());
+        const std::string after = LocalNow();
+        EXPECT_TRUE(prompt.Shown().empty());
+        EXPECT_EQ(statusText, "Checking and running automatic updates...");
+        EXPECT_EQ(Tables(empty), (std::vector<std::string>{"Bus_", "_Info_RevisionHistory"}));
+        ExpectHistory(empty, {c.history}, before, after);
+        // b.mdb holds the same key/value rows as the repaired table of the first case.
+        ExpectHistory(later, {cases[0].history}, before, after);
+    }
+}
+
+// A broken file is reported at every opening until it is repaired; the first opening after that
+// converts it like any other. All files end with the same record, so one expected row serves all.
+TEST_F(ScenarioFilesTest, RepairedFilesAreConvertedAtTheNextOpening) {
+    const std::string info = std::string("CREATE TABLE Info ") + kSingleRecordColumns + ";INSERT INTO Info VALUES ";
+    const std::string goodScript = info + "(1, 'Peak', '2015-03-04', 'ann', 'a.mdb', 'b.mdb');" + kChangeTable;
+    const fs::path noFirstRow =
+        Make("a_no_first_row.mdb", info + "(2, 'Peak', '2015-03-04', 'ann', 'a.mdb', 'b.mdb');" + kChangeTable);
+    const fs::path badDate =
+        Make("b_bad_date.mdb", info + "(1, 'Peak', 'last spring', 'ann', 'a.mdb', 'b.mdb');" + kChangeTable);
+    const fs::path notADatabase = scenarios / "c_not_a_database.mdb";
+    std::ofstream(notADatabase, std::ios::binary) << "Plain text and no database";
+    const fs::path good = Make("z_good.mdb", goodScript);
+    const fs::path broken[] = {noFirstRow, badDate, notADatabase};
+    std::vector<std::string> bytes;
+    for (const auto& path : broken) bytes.push_back(ReadWholeFile(path));
+
+    EXPECT_TRUE(Run());
+    const auto messages = prompt.Messages();
+    EXPECT_EQ(messages.size(), std::size(broken));
+    const std::string goodBytes = ReadWholeFile(good);
+
+    // Without a repair the next opening runs into the same errors.
+    prompt.ClearShown();
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(prompt.Messages(), messages);
+    for (std::size_t i = 0; i < std::size(broken); ++i) EXPECT_TRUE(Unchanged(broken[i], bytes[i]));
+
+    Repair(noFirstRow, "UPDATE Info SET ID = 1;");
+    Repair(badDate, "UPDATE Info SET CreatedTime = '2015-03-04';");
+    fs::remove(notADatabase);
+    Make("c_not_a_database.mdb", goodScript);
+    prompt.ClearShown();
+    EXPECT_FALSE(Run());
+    EXPECT_TRUE(prompt.Shown().empty());
+    for (const auto& path : broken) {
+        SCOPED_TRACE(path.filename().string());
+        EXPECT_EQ(Tables(path), (std::vector<std::string>{"Bus_", "_Info_RevisionHistory"}));
+        EXPECT_EQ(History(path),
+                  (std::vector<std::string>{"1|2015-03-04 00:00:00|ann||Peak|DB_A: a.mdb|DB_b: b.mdb"}));
+    }
+    // Converted at the first opening, so the later ones leave it alone.
+    EXPECT_TRUE(Unchanged(good, goodBytes));
 }
 
 // Puts apostrophes in the file name, the values and a table name, since each of them can end up
